In the crop test, tall photos take a separate path: they are painted green all over, so the pixel check says nothing about where the crop sits vertically. Treat wide and tall photos alike, so that a crop misplaced vertically also shows up in the pixels.

The helper `greenBand` describes the green area only as a starting column and a width, and it fills those columns from top to bottom. That suits a wide photo, but it cannot express a square with red above and below it. The loop therefore needs the `wide` flag and two different calls, and its comment admits that a tall photo's vertical position is checked by the rectangle alone.

The table already holds the expected square as a `CGRect`, so the simplest fix is to let the painting helper take that rectangle. The flag, the conditional and the casts to `int` then go away. I could drop only the conditional, because a 299 x 1000 photo has its square at x = 0 with width 299, and both calls would paint the same columns. That would leave the vertical gap open, though. For the fill I use `CGRectContainsPoint`, which `CGGeometry.h` declares. It leaves out the far edges, so a square of side 300 at x = 2 covers columns 2 to 301, exactly as the present loop does.

For the 299 x 1000 photo, every pixel is green today, so `allGreen` passes whichever rows are cut out. With the square at (0, 350, 299, 299), only rows 350 to 648 are green. A crop starting at row 0 would then be entirely red and fail. For the 640 x 480 photo nothing changes: columns 80 to 559 are green over the full height in both forms.

The new check relies on `cropImageToSize` cutting the same square that `squareCropRectForSize` returns, which is probably how it works, since its header promises the photo's centred square. The two photos after the table must remain green all over, so they pass their full bounds, 300 x 300 and 299 x 300. The fixture's comment speaks of columns and of a sideways shift, so it has to change as well.

@@ -14,18 +14,18 @@
 namespace {
 
 // Checks how a photo is cut to its centred square and scaled to the output size, by painting the
-// square's columns green and the rest red. A crop that is off sideways lets red into the result,
+// square green and the rest red. A crop that is off in either direction lets red into the result,
 // and `allGreen` fails. The table pairs photo sizes with the expected square and output; the
 // checks after it cover the unchanged image and the minimum-size test.
 class LMRPhotoUtilCropTest : public LumoraTest {};
 
-// Green in the columns from `from` for `width` pixels, red elsewhere.
-UIImagePtr greenBand(int w, int h, int from, int width) {
+// Green in the pixels inside `rect`, red elsewhere.
+UIImagePtr greenInRect(int w, int h, const CGRect &rect) {
   QImage pixels(w, h, QImage::Format_ARGB32);
   pixels.fill(QColor(255, 0, 0));
   for (int y = 0; y < h; ++y)
-    for (int x = from; x < from + width; ++x)
-      pixels.setPixel(x, y, qRgb(0, 255, 0));
+    for (int x = 0; x < w; ++x)
+      if (CGRectContainsPoint(rect, CGPointMake(x, y))) pixels.setPixel(x, y, qRgb(0, 255, 0));
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), 1);
 }
 
@@ -58,11 +58,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(LMRPhotoUtil::squareCropRectForSize(CGSizeMake(c.w, c.h)), c.square) << c.what;
-    // `greenBand` paints columns, so a tall photo is green all over and its vertical position is
-    // checked by the rectangle alone.
-    const bool wide = c.w > c.h;
-    const auto photo = wide ? greenBand(c.w, c.h, int(c.square.origin.x), int(c.square.size.width))
-                            : greenBand(c.w, c.h, 0, c.w);
+    const auto photo = greenInRect(c.w, c.h, c.square);
     const auto out = LMRPhotoUtil::cropImageToSize(photo, c.output);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(CGImageGetWidth(out->CGImage()), size_t(c.output.width)) << c.what;
@@ -71,12 +67,12 @@
     EXPECT_TRUE(allGreen(out)) << c.what << ": only the square's pixels";
   }
   // A square of the output size is handed back as it is.
-  const auto exact = greenBand(300, 300, 0, 300);
+  const auto exact = greenInRect(300, 300, CGRectMake(0, 0, 300, 300));
   // Compares the CGImage itself, so an equal-looking copy would fail.
   EXPECT_EQ(LMRPhotoUtil::cropImageToSize(exact, {300, 300})->CGImage(), exact->CGImage());
 
   // Equal sides pass, one short side fails, and a null image gives false.
   EXPECT_TRUE(LMRPhotoUtil::imageExceedsSize(exact, {300, 300}));
-  EXPECT_FALSE(LMRPhotoUtil::imageExceedsSize(greenBand(299, 300, 0, 299), {300, 300}));
+  EXPECT_FALSE(LMRPhotoUtil::imageExceedsSize(greenInRect(299, 300, CGRectMake(0, 0, 299, 300)), {300, 300}));
   EXPECT_FALSE(LMRPhotoUtil::imageExceedsSize(nullptr, {300, 300}));
 }
